When the application's palette changes while a project is open, for example from light to dark, parts of the inspector keep the text colour of the old palette. This affects the project name, scope title, model name, voice names, the selected clip's source text, the chevron on the hide button, the "Plain" pill and the empty circle beside a voice without an assignment. Dark text on a dark panel is close to unreadable. These parts should take their colour from the new palette as soon as it arrives, without waiting for the project to change. The green check marks keep their colour.

The inspector gets its grey tones from `QuenlaDesign::foreground`, which takes a level and a `QPalette` and returns a plain `QColor`. That colour is a copy. `lineLabel` computes it once from `parent->palette()` and hands it to `ClampedTextLabel::setTextColor`, and nothing in that function asks for it again. `ClampedTextLabel` holds the result in a colour member of its own, so a later palette leaves the label as it was.

The same pattern appears in three more places. `buildHeader` draws the "chevron.right" icon in the secondary foreground of the palette at construction. `buildSelection` does the same for the text of `m_source`. `voiceRow` computes `idle` from `row->palette()` and bakes it into a pixmap. The "Plain" pill also gets a finished `QColor` through `setPill`, so I expect it to go stale in the same way.

Take a light palette with black text. `lineLabel(11.5, QFont::Medium, Foreground::primary, row)` gives a voice name that colour at the primary strength. If the palette then switches to white text on a dark ground, the present lines leave the name black. An unassigned voice keeps a circle made from black at 0.45 of the secondary strength, which all but vanishes on dark. With the new lines the name becomes white at the primary strength, and the circle is drawn again from white at the same 0.45.

The usual Qt answer is to override `changeEvent` in the panel. That needs a declaration in the class header, and I want to keep this within the implementation. An event filter sees the same `QEvent::PaletteChange`, so a small local `QObject` subclass can do the job. It stores a function, calls it once when it is made, and calls it again each time the watched widget reports a new palette. Because the first call sets the initial colour, each colour rule is written once for the label, the icon and the circle.

I considered redrawing everything by running `refresh()` again with the stored state. That probably returns early for an equal state, and it would in any case not touch the chevron or the labels built once. Forcing it would also delete and recreate the voice rows in the middle of palette delivery, while Qt may still be walking a list of widgets. Changing a colour, an icon or a pixmap in place deletes no widget, so I prefer that.

The order of delivery matters. Qt stores the new palette in a widget, sends that widget its `PaletteChange`, and only then passes the palette on to its children. A function that runs on the panel's event must therefore read the panel's palette and not a child's. Each use follows this rule: the label's function reads `label->palette()`, the row's reads `row->palette()`, and the ones that watch the panel read its own `palette()`. A comment in the filter states the rule, because breaking it would give a colour that lags one change behind.

For `lineLabel` I watch the label itself instead of its parent. A freshly made child takes over its parent's palette, so the initial colour is the same as the one computed from `parent->palette()` today. It also ties the filter's lifetime to the label that its function captures. The filter is a `QObject` child of the widget it watches, so a voice row that is deleted takes its filters with it, and no stored pointer outlives its target.

In `voiceRow` the two cases now separate. An assigned voice still gets "checkmark.circle.fill" through `symbolLabel` in `readyGreen()`, and that colour does not come from the palette, so it needs no watching. An unassigned voice gets a `QLabel` of 10 by 10 whose pixmap is set by the function that follows the row. The pixmap is still made for `row->devicePixelRatioF()`, and the symbol, size and opacity are the ones used now. The accessible name set after it is untouched.

The tags pill needs a condition. Its follower is installed in the constructor, before any state has been drawn, and it runs at once. With no state there is no word to show, so it does nothing until `m_drawn` is true. After that it acts only when `m_state.supportsTags` is false, because the "Tags" form does not take its colour from the palette. It writes "Plain" in the secondary foreground of the panel's palette, which should be exactly what a normal refresh gives for the same state, so the two ways of filling the pill agree.

Labels made by `QuenlaDesign::textLabel` stay out of this. They take their colour through their own palette instead of a stored `QColor`, and calling the design helper on them repeatedly might apply the reduced strength twice. Whether they follow a palette change fully is a question for that helper and still has to be checked there. The task names only the parts that hold a copied colour or a drawn pixmap.

Callers should notice nothing apart from the colours. The bench and the editor tests read `metric()`, `checkTexts()` and `voiceLines()`, and none of those depend on a colour. The extra `QObject` children are not widgets, so they take no place in a layout and no focus. The class has no signals or slots, so it needs no `Q_OBJECT` macro and no moc run for this source file.

A test can refresh a panel with a state whose `supportsTags` is false, give it a palette with a different text colour, and expect `tagsPill()->color()` to equal the secondary foreground of the new palette without a second refresh. A second check can compare the image of `hideButton()->icon()` before and after the switch. Rendering `projectName()` to an image under both palettes covers `lineLabel`. It is also worth switching the palette on a panel that has never been refreshed, to pin down that the pill stays empty.

@@ -15,6 +15,7 @@
 #include "ui/design/QuenlaIcons.h"
 #include "ui/projects/editor/ProjectInspectorPieces.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quenla {
 
 using QuenlaDesign::Foreground;
@@ -36,12 +40,41 @@
     return green;
 }
 
+// Applies a colour taken from a widget's palette, at once and again at every later change of that
+// palette. A QColor handed to a label or drawn into an icon is a copy, which would otherwise stay
+// as it was when the application goes from light to dark. It is a child of the widget it watches
+// and is deleted with it.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget *widget, std::function<void()> apply)
+        : QObject(widget)
+        , m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+        m_apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The watched widget has its new palette by now, but its children do not yet, so `apply`
+        // has to read the palette of the watched widget itself.
+        if (event->type() == QEvent::PaletteChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
 // One line, ended with an ellipsis when the panel is too narrow for it.
 ClampedTextLabel *lineLabel(qreal size, QFont::Weight weight, Foreground level, QWidget *parent)
 {
     auto *label = new ClampedTextLabel({}, 1, parent);
     label->setFont(QuenlaDesign::systemFont(size, weight));
-    label->setTextColor(QuenlaDesign::foreground(level, parent->palette()));
+    new PaletteFollower(label, [label, level] {
+        label->setTextColor(QuenlaDesign::foreground(level, label->palette()));
+    });
     // A small minimum lets the layout squeeze the label below the width of its text, which is when
     // the ellipsis is needed.
     label->setMinimumWidth(10);
@@ -118,13 +151,23 @@
     ClampedTextLabel *name = lineLabel(11.5, QFont::Medium, Foreground::primary, row);
     name->setText(voice.name);
     layout->addWidget(name, 1);
-    // The empty circle of a voice not yet assigned is dimmed, so it stands back behind the green
-    // check marks.
-    const QColor idle = QuenlaDesign::withOpacity(
-        QuenlaDesign::foreground(Foreground::secondary, row->palette()), 0.45);
-    layout->addWidget(symbolLabel(voice.assigned ? QStringLiteral("checkmark.circle.fill")
-                                                 : QStringLiteral("circle"),
-                                  voice.assigned ? readyGreen() : idle, 10, row));
+    if (voice.assigned) {
+        layout->addWidget(
+            symbolLabel(QStringLiteral("checkmark.circle.fill"), readyGreen(), 10, row));
+    } else {
+        // The empty circle of a voice not yet assigned is dimmed, so it stands back behind the
+        // green check marks. Its colour is part of the pixmap, which is drawn again for a new
+        // palette.
+        auto *symbol = new QLabel(row);
+        symbol->setFixedSize(10, 10);
+        new PaletteFollower(row, [row, symbol] {
+            const QColor idle = QuenlaDesign::withOpacity(
+                QuenlaDesign::foreground(Foreground::secondary, row->palette()), 0.45);
+            symbol->setPixmap(QuenlaIcons::pixmap(QStringLiteral("circle"), idle, 10,
+                                                  row->devicePixelRatioF()));
+        });
+        layout->addWidget(symbol);
+    }
     // The symbol alone carries the state on screen, so the name spells it out, as in "Narrator:
     // assigned". voiceLines() reads this text back, and its fixed ending keeps it from being
     // empty.
@@ -197,6 +240,13 @@
     summary->addWidget(m_voiceSummary, 1);
     m_tags = new InspectorStatusPill(voices);
     summary->addWidget(m_tags);
+    // Only the "Plain" pill takes its colour from the palette, and before the first refresh()
+    // there is no word to show yet.
+    new PaletteFollower(this, [this] {
+        if (m_drawn && !m_state.supportsTags)
+            m_tags->setPill(QStringLiteral("Plain"),
+                            QuenlaDesign::foreground(Foreground::secondary, palette()));
+    });
     voices->content()->addLayout(summary);
     // The rows have a widget and layout of their own, so refreshVoices() can clear them without
     // touching the summary line and its pill above.
@@ -240,8 +290,11 @@
     m_hide->setAutoRaise(true);
     m_hide->setFixedSize(24, 24);
     m_hide->setIconSize(QSize(11, 11));
-    m_hide->setIcon(QuenlaIcons::icon(QStringLiteral("chevron.right"),
-                                      QuenlaDesign::foreground(Foreground::secondary, palette())));
+    new PaletteFollower(this, [this] {
+        m_hide->setIcon(
+            QuenlaIcons::icon(QStringLiteral("chevron.right"),
+                              QuenlaDesign::foreground(Foreground::secondary, palette())));
+    });
     m_hide->setToolTip(QStringLiteral("Hide inspector"));
     m_hide->setAccessibleName(QStringLiteral("Hide inspector"));
     m_hide->setCursor(Qt::PointingHandCursor);
@@ -312,7 +365,9 @@
     box->addLayout(badges);
     m_source = new ClampedTextLabel({}, 4, m_clipBox);
     m_source->setFont(QuenlaDesign::systemFont(11));
-    m_source->setTextColor(QuenlaDesign::foreground(Foreground::secondary, palette()));
+    new PaletteFollower(this, [this] {
+        m_source->setTextColor(QuenlaDesign::foreground(Foreground::secondary, palette()));
+    });
     box->addWidget(m_source);
     auto *timing = new QHBoxLayout;
     // These land in m_metrics at 4 and 5, behind the scope's four, and are looked up by title
